The two selector benchmarks that run over RAM and ROM are meant to jump between pages on successive accesses, as the comment in the read loop says. In fact three or four accesses in a row land in the same 16 KB page before the next page comes up, so the timings mostly describe repeated hits on one page.

In both benchmarks, each access should fall in a different page from the one before it, while a run still covers the whole address space. Their figures will no longer compare with older ones. The MegaROM benchmark must keep its present address sequence.

The read loop and the write loop both advance with `address + 0x1235`, wrapped to 16 bits. The comment in the read loop says that successive accesses therefore jump between pages rather than staying in one. That does not follow. A page is 0x4000 bytes and the step is 0x1235, which is less than a third of a page. An odd step does guarantee that the walk reaches every 16-bit address before repeating one, but it says nothing about how often the page changes.

The first addresses show it. Starting from 0, the present lines give 0x0000, 0x1235, 0x246A and 0x369F, which are all in page 0. The next four, 0x48D4, 0x5B09, 0x6D3E and 0x7F73, are all in page 1. With a step of 0x5235 the walk gives 0x0000, 0x5235, 0xA46A and 0xF69F, which are pages 0, 1, 2 and 3, and then wraps to 0x48D4 in page 1.

This matters because of what is being timed. `TMemorySelector` looks up its per-page tables with `address >> 14` on every read and write, and a write to plain RAM takes a direct path while a ROM page goes through a virtual call. With long stays in one page, the write loop takes the same path many times in a row, which probably flatters the branch predictor. Changing page on every access is what the comment promises and is the harder case for the selector.

I choose 0x5235 because it is the old step plus exactly one page. It stays odd, so the full coverage of the address space remains, and the offset within the page still moves by 0x1235 each time. A step of exactly 0x4000 would change page too, but it would touch only four addresses. A random sequence would add generator cost to the measured loop or need a table of addresses, and that table would itself occupy cache.

The condition for leaving a block on every access has two sides. The step must be at least one block long going forward, and the distance left after wrapping must also be at least one block, because a very large step is really a small step backwards. For the four pages the distances are 0x5235 and 0xADCB, both at least 0x4000. I state this as a small constexpr function with `static_assert`, so that someone who picks another step later gets a compile error instead of a comment that has quietly become false. Arithmetic on the two distances is enough, so the compiler does not have to walk all 65536 addresses.

The MegaROM loop also contains 0x1235, but it behaves differently. It masks the whole address, not the offset from 0x4000, so the base is counted into the step and the offset really moves by 0x5235 modulo 0x8000. From 0x4000 the present line gives 0x9235. Taking the offset 0, adding 0x5235 and adding 0x4000 back gives 0x9235 as well. I therefore express this loop through the same step applied to the offset, which leaves its sequence as it is and makes the real distance readable.

Within that 32 KB window the two distances are 0x5235 and 0x2DCB. Both exceed the 0x2000 bytes of an 8 KB region, so each access there goes to another region, although it can stay in the same 16 KB page. The claim for this loop therefore has to be about regions and not pages, and the comment at the top should keep the two apart. The worked example from 0xBF00 still ends at 0x9135, but it has to start from the offset 0x7F00 now.

The compile-time checks pin down the property that was wrong: the odd step, the page change over 64 KB and the region change over the window. A separate run-time test would add little. Since the two RAM and ROM benchmarks visit addresses in a new order, their timings should not be compared with earlier ones, while the work per iteration stays at 1024 accesses.

@@ -1,7 +1,8 @@
 /*
  * Times TMemorySelector reads and writes spread over all four pages, and reads through a MegaROM
  * bank, with 1024 accesses per iteration. Banks are installed with SetBank, and the primary slot
- * register then picks which slot answers each page.
+ * register then picks which slot answers each page. Over the four pages, each access falls in
+ * another 16 KB page than the one before it; through the MegaROM, in another 8 KB region.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,28 @@
 #include "memory/memory_selector.h"
 
 namespace {
+
+// The distance between successive accesses. It is odd, so a walk wrapped at a power of two passes
+// through every address before it repeats one.
+constexpr int addressStep = 0x5235;
+static_assert(addressStep % 2 == 1);
+
+// True when a walk by addressStep, wrapped at span bytes, never makes two accesses in a row to the
+// same block of blockSize bytes. A step close to span is a short step backwards, so the distance
+// has to be a block or more in both directions.
+constexpr bool LeavesBlockEveryStep(int span, int blockSize)
+{
+    const int forward = addressStep % span;
+    return forward >= blockSize && span - forward >= blockSize;
+}
+static_assert(LeavesBlockEveryStep(0x10000, 0x4000), "an access would stay in its 16 KB page");
+static_assert(LeavesBlockEveryStep(0x8000, 0x2000), "an access would stay in its 8 KB region");
+
+// The address after this one, wrapped at 16 bits.
+constexpr std::uint16_t NextAddress(std::uint16_t address)
+{
+    return static_cast<std::uint16_t>(address + addressStep);
+}
 
 // Slot 0 holds a ROM in pages 0-1, slot 3 RAM in pages 2-3, as in a plain MSX1.
 void BuildLayout(TMemorySelector& selector)
@@ -35,9 +58,8 @@
     for (auto _ : state) {
         for (int access = 0; access < 1024; ++access) {
             sum = static_cast<std::uint8_t>(sum + selector.Read(address));
-            // An odd step wrapped at 16 bits, so successive accesses jump between pages rather
-            // than staying in one.
-            address = static_cast<std::uint16_t>(address + 0x1235);
+            // Always in another page: 0x0000, 0x5235, 0xA46A, 0xF69F, then 0x48D4 after the wrap.
+            address = NextAddress(address);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -55,7 +77,7 @@
         for (int access = 0; access < 1024; ++access) {
             // Writes also reach the ROM pages; value wraps after 255.
             selector.Write(address, value++);
-            address = static_cast<std::uint16_t>(address + 0x1235);
+            address = NextAddress(address);
         }
         benchmark::ClobberMemory();
     }
@@ -77,9 +99,11 @@
     for (auto _ : state) {
         for (int access = 0; access < 1024; ++access) {
             sum = static_cast<std::uint8_t>(sum + selector.Read(address));
-            // Keeps the address within 0x4000-0xBFFF. From 0xBF00 the step gives 0xD135, which is
-            // masked to 0x5135; adding 0x4000 gives 0x9135.
-            address = static_cast<std::uint16_t>(0x4000 + ((address + 0x1235) & 0x7FFF));
+            // Steps the offset from 0x4000, which keeps the address within 0x4000-0xBFFF. From
+            // 0xBF00 the offset 0x7F00 becomes 0xD135, which is masked to 0x5135; adding 0x4000
+            // gives 0x9135.
+            const std::uint16_t offset = NextAddress(static_cast<std::uint16_t>(address - 0x4000));
+            address = static_cast<std::uint16_t>(0x4000 + (offset & 0x7FFF));
         }
         benchmark::DoNotOptimize(sum);
     }
